When the wage items page is asked to reload the sort it already shows, because something changed elsewhere, the operator's current item is forgotten. In a long list they have to find their place again before the next command.

A forced reload of the same sort should leave the operator on the item they were on, even if its row has changed. If that item no longer exists, the item now standing in its place should become current, or the last one if the list has become shorter. Switching to a different sort should carry nothing over from the previous one.

`setSort` has two distinct uses. With a new sort id it switches the page to another list, and with the same id and `force` set it reloads the list already shown, which its comment describes as reloading after changes made elsewhere. Both uses run the same three statements: store the id, call `m_items.clear()`, call `refresh()`. The clear is right for a switch, but for a forced reload it throws away the current row before the new rows arrive. Nothing in `setSort` remembers which item was current, so nothing after `refresh()` can choose it again.

The fix has to take the operator's place before `m_items.clear()` runs. `OrderedList` already offers what I need: `currentKey()` gives the first-column key of the current row, or 0 without one, and `currentRow()` gives its index, or -1. I take both, because they answer different questions. The key finds the same item after rows have been inserted, removed or reordered, while the row index is the only useful hint once the item itself is gone.

Suppose the list holds keys 11, 12, 13 and 14 and the operator is on row 2, key 13. Elsewhere a new item is put at the front, and the page is reloaded with `force`. Today the clear drops row 2 and key 13, so `refresh()` starts from an empty list with no trace of either. With the change, `selectKey(13)` finds the item at row 3 and makes it current. Restoring by index alone would land on key 12, which is why the key is tried first.

Now suppose key 13 is deleted elsewhere instead, leaving 11, 12 and 14. `selectKey(13)` returns false, and the fallback makes row 2 current, which is key 14, the item that moved into the gap. If the operator was on key 14 at row 3 and that item is the one deleted, `std::min(3, 2)` gives row 2, which is key 13, the new last item. Landing next to the old position is what people expect from a list, and it is kinder than sending them back to the top.

A few cases must do nothing. If no row was current, the remembered row is -1 and the helper returns at once, so a reload never invents a selection of its own. If the reloaded list is empty, there is no row to choose, and the helper returns before the index is computed. If `refresh()` returns false, the restoring step is skipped altogether. When the sort id differs, the remembered place keeps its defaults of key 0 and row -1, so a row index from one sort cannot leak into another.

I considered putting this into `refresh()` itself, since that is where the rows are loaded. However, the page's other commands probably rely on `refresh()` too, and a neighbour fallback there would also decide which item is current after a deletion. That is a separate behaviour with its own expectations. Keeping the step in `setSort` confines the change to the forced reload. The early return for an unforced call with the same id stays in front of it, so that path still does no work.

The remembering and restoring go into a small file-local struct and two functions, so the header needs no new member and callers keep the same signature. The one difference a caller can notice is that `items().currentRow()` follows the operator's item after a forced `setSort`. The window probably mirrors that row into its grid after a reload, and it is worth checking that it does not set a row of its own there. The comment at the top of the file should mention the new behaviour, because it describes how `setSort` loads the items.

A test should force a reload after an item has been inserted ahead of the current one and expect the same key. It should then delete the current item directly in the database, once in the middle and once at the end, and expect the neighbour at the same row and the new last row respectively. Two more checks are useful: a forced reload with no current row makes the same choice as a plain load, and a switch to another sort does not reuse the old row.

@@ -1,7 +1,9 @@
 /*
  * Drives the wage items page of one sort. setSort and refresh load the items through
- * qp_SelectWageSetItemsByID into an OrderedList. Each command first checks that a sort or a
- * current item is chosen, then acts through the database or the window's callbacks and reloads.
+ * qp_SelectWageSetItemsByID into an OrderedList. A forced setSort of the sort already shown keeps
+ * the current item, or the row where it stood when the item is gone. Each command first checks
+ * that a sort or a current item is chosen, then acts through the database or the window's
+ * callbacks and reloads.
  * Editing runs a CDlgWageItemSet through runEditor, and calculation order runs a CDlgResetOrder
  * through runResetOrder; when the callback is unset the command returns false without doing
  * anything. Commands that change data add a system log line naming the sort's title.
@@ -19,9 +21,39 @@
 
 #include "db/cadodatabase.h"
 
+#include <algorithm>
+
 namespace orvane::payroll {
 
 using core::Prompter;
+
+namespace {
+
+// The operator's place in the list, taken before a reload and restored after it.
+struct CurrentItem
+{
+    int key = 0;  // key of the current item, 0 without one
+    int row = -1; // its row, -1 without one
+};
+
+CurrentItem currentItem(const OrderedList& items)
+{
+    return {items.currentKey(), items.currentRow()};
+}
+
+// Makes the remembered item current again, wherever it stands now. When it is gone, the row that
+// took its place becomes current, or the last row when the list has become shorter. Without a
+// remembered row the list stays as the reload left it.
+void restoreCurrentItem(OrderedList& items, const CurrentItem& place)
+{
+    if (place.row < 0 || items.rowCount() == 0)
+        return;
+    if (items.selectKey(place.key))
+        return;
+    items.setCurrentRow(std::min(place.row, items.rowCount() - 1));
+}
+
+} // namespace
 
 CDlgTabWageItem::CDlgTabWageItem(core::COrvaneApp& app, core::Prompter& prompter)
     : m_app(app), m_prompter(prompter)
@@ -33,9 +65,14 @@
     // Reselecting the same sort skips the reload; force reloads it after changes made elsewhere.
     if (sortId == m_sortId && !force)
         return;
+    // Only a reload of the same sort keeps the operator's place; another sort starts afresh.
+    CurrentItem place;
+    if (sortId == m_sortId)
+        place = currentItem(m_items);
     m_sortId = sortId;
     m_items.clear();
-    refresh();
+    if (refresh())
+        restoreCurrentItem(m_items, place);
 }
 
 bool CDlgTabWageItem::refresh()
